The preset list tests save and scan presets whose sound values are nearly all defaults, and then compare little more than the name and decay. A save that lost the mode, wet or width, or gave one record another's values, would pass them, although those values are the user's sound.

Saving, replacing, rescanning and reading a folder into a list should be checked on all eight sound values. Failed saves should be shown to leave the existing records' values alone, and the index lookup to return the list's own record. Existing checks must stay.

The tests I want to strengthen build their presets with `named`, which sets a name and a decay and leaves everything else as a default-constructed `Preset` has it. After a save they look at the name, sometimes at `decay`, and at the file. A preset carries eight sound values, the mode and seven numbers, so most of what a user saves passes through these tests without being looked at.

The weakness is worse than a missing comparison, because the inputs hide the fault as well. A value that is lost on the way to disk most likely comes back as its default. When the saved preset also holds the default, the lost value and the kept value are equal. Comparing more fields of a `named` preset would therefore prove very little; the inputs have to move away from the defaults too.

`SavingOverAnExistingFileReplacesIt` shows this. It saves "Da:rk" with a decay of 9 over "Dark" with a decay of 3, then expects one record named "Da:rk" with a decay of 9. Suppose the writer forgot the width. The saved width is 100, the default, the file has no width, the record reads 100 again, and the test passes. If the replacement has a width of 140 instead, the record would presumably read 100 where 140 is expected, and the failure would name `width`.

So I start with a source of presets that cannot hide such a fault. `varied` takes a name and a variant from 0 to 2. Variant 0 has mode 0, decay 5, predelay 40, size 1.25, wet 50, highcut 6000, lowcut 100 and width 120. The other two variants step each number up by a fixed amount, and their modes are 1 and 3. No variant shares a value with another one or with a fresh preset, whose mode is 2, so a swap between two records shows up just as a lost value does.

The numbers are whole or have at most two decimals, and they lie inside the ranges in `presetNumberFields`. Both points matter for exact comparison. A read value is clamped to its range, so a value outside it would test clamping rather than storage. Binary fractions such as 1.25 and 1.75 also survive a round trip through text without my having to assume how many digits the writer uses. That lets me keep `EXPECT_EQ` on floats, as `expectFreshValues` does already, instead of introducing a tolerance.

For the comparison I add `expectSameSound`, which walks `presetNumberFields` and reports the record's name and the field's id, and `expectSameList`, which compares size, name, `isUser` and sound record by record. An `operator==` on `Preset` would be shorter to use, but it belongs in the header rather than in a test, and its failure message would not say which value differs. `expectFreshValues` already contains the same loop, so it calls `expectSameSound` with a default-constructed `Preset` and keeps its explicit check that the mode is 2.

I leave the author out of both helpers. Whether a save writes the author at all still has to be checked in the implementation, and I do not want a test here to settle that by guessing. The existing check that the fresh record's author is empty stays where it is.

Some tests need files that `savePreset` did not write, otherwise a writer and a reader with the same mistake would agree with each other. `writeSound` writes such a file by hand with the existing `writePreset`, using the mode names from `presetModeNames` and the field ids as attributes. It gives no name attribute, because the scan already names such records after their file. `SameNameInBothFoldersGivesTwoRecords` can use it directly: variants 0, 1 and 2 have decays 5, 6 and 7, which are the numbers that test uses today, so its decay checks hold as they stand.

Two behaviours of the library's interface deserve tests of their own. `loadPresetsFromFolder` is documented to append, so I start from a list that already holds a record, read a folder that does not exist, then read one with two files, and then read it again with `isUser` false. The expected lists grow from one to three to five records, with the first record untouched. `rescanPresets` is documented to rebuild, so I change one file, delete another and write a third between two scans, and expect the list to follow the files.

Saving gets two further tests. One saves "Mid", "Alpha" and "Zeta" in that order and expects the indices 0, 0 and 2, with the whole list compared after each save, because every save rescans and could disturb the earlier presets. The other saves a preset at the minimum of each range and one at the maximum. The smallest decay, 0.1, is the only end that has no exact binary form. It is still safe to compare, since any sensible decimal text for it rounds back to the same float.

Replacing needs one more step. After "Da:rk" has overwritten "Dark", I save a preset under "Dark" that has the default values and a decay of 4. If a writer skipped values equal to the defaults and merged into the old file, the old mode 1 or width 140 would survive there. Expecting the list to be exactly that one preset rules this out, and the file count that follows still has to be 1.

The write-folder test gains a similar second half. Once the shared folder refuses the probe, saving the same name again should go to the user folder and return index 1, while the installed record keeps variant 0. In the failure tests I take a copy of the list before the save and compare the whole list with it afterwards. Today only the names "One,Two" or "One" are compared there, so a failed save that reset the records' values while keeping their names would pass.

`expectSavedAs` gets the same treatment, both right after the save and after the separate rescan, so each name that goes through it also carries a full set of values. The stale records in `NothingToReadGivesOneInitRecord` become variants too, because stale records full of defaults could not show whether the "Init" record had inherited anything from them.

For `getPreset` I compare addresses as well as names. It returns a const reference, so the right answer for index 99 is the list's own record "c", not something equal to it, and a single address comparison covers every field. Nothing in the program itself changes. The remaining risk is an expectation that the library does not meet, and I have kept the expectations to what its interface documents or what the present checks already imply.

@@ -22,12 +22,66 @@
     return names;
 }
 
+// One of three sets of sound values (variant 0, 1 or 2). Each of the eight values differs from a
+// fresh preset's and from the other variants', so that a lost or swapped value shows. All lie
+// inside their ranges and have at most two decimals, which a preset file holds exactly.
+Preset varied (const juce::String& name, int variant)
+{
+    const auto v = (float) variant;
+    Preset p = named (name, 5.0f + v);
+    p.mode = variant < 2 ? variant : 3;
+    p.predelay = 40.0f + 10.0f * v;
+    p.size = 1.25f + 0.25f * v;
+    p.wet = 50.0f + 5.0f * v;
+    p.highcut = 6000.0f + 1000.0f * v;
+    p.lowcut = 100.0f + 50.0f * v;
+    p.width = 120.0f + 20.0f * v;
+    return p;
+}
+
+// The same preset as the list shows it once it is read from the user folder.
+Preset asUser (Preset p)
+{
+    p.isUser = true;
+    return p;
+}
+
+// Writes the sound values into a preset file without savePreset. The file gives no name, so
+// the record is named after the file.
+void writeSound (const juce::File& folder, const Preset& p)
+{
+    juce::String attributes;
+    attributes << "mode=\"" << presetModeNames[(size_t) p.mode] << "\"";
+    for (const auto& field : presetNumberFields)
+        attributes << " " << field.id << "=\"" << juce::String (p.*(field.member), 2) << "\"";
+    ScopedPresetFolders::writePreset (folder, p.name + ".halvexpreset", attributes);
+}
+
+// Compares the eight sound values.
+void expectSameSound (const Preset& actual, const Preset& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode) << actual.name;
+    for (const auto& field : presetNumberFields)
+        EXPECT_EQ (actual.*(field.member), expected.*(field.member)) << actual.name << " " << field.id;
+}
+
+// Compares names, folders of origin and sound values, record by record.
+void expectSameList (const PresetList& actual, const PresetList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("record " + std::to_string (i));
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].isUser, expected[i].isUser);
+        expectSameSound (actual[i], expected[i]);
+    }
+}
+
 void expectFreshValues (const Preset& p)
 {
-    const Preset fresh;
     EXPECT_EQ (p.mode, 2);
-    for (const auto& field : presetNumberFields)
-        EXPECT_EQ (p.*(field.member), fresh.*(field.member)) << field.id;
+    expectSameSound (p, Preset());
     EXPECT_FALSE (p.isUser);
     EXPECT_TRUE (p.author.isEmpty());
 }
@@ -47,7 +101,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        PresetList presets { named ("stale"), named ("stale 2") };
+        PresetList presets { varied ("stale", 0), varied ("stale 2", 1) };
         rescanPresets (presets);
         ASSERT_EQ (presets.size(), 1u);
         EXPECT_EQ (presets[0].name, "Init");
@@ -77,11 +131,51 @@
     EXPECT_EQ (namesOf (presets).joinIntoString (","), "m,Z,A (user),b (user),c (user),_x (user)");
 }
 
+TEST (PresetLibrary, LoadingAFolderAppendsItsPresetsToTheList)
+{
+    ScopedPresetFolders folders;
+    PresetList presets { varied ("Kept", 0) };
+
+    // A folder that does not exist adds nothing.
+    loadPresetsFromFolder (presets, folders.userFolder(), true);
+    expectSameList (presets, { varied ("Kept", 0) });
+
+    writeSound (folders.userFolder(), varied ("Room", 1));
+    writeSound (folders.userFolder(), varied ("attic", 2));
+    loadPresetsFromFolder (presets, folders.userFolder(), true);
+    expectSameList (presets, { varied ("Kept", 0), asUser (varied ("attic", 2)), asUser (varied ("Room", 1)) });
+
+    // The caller says whose presets they are; a folder read again is listed again.
+    loadPresetsFromFolder (presets, folders.userFolder(), false);
+    expectSameList (presets, { varied ("Kept", 0), asUser (varied ("attic", 2)), asUser (varied ("Room", 1)),
+                               varied ("attic", 2), varied ("Room", 1) });
+}
+
+TEST (PresetLibrary, ARescanTakesTheRecordsFromTheFilesAsTheyAreNow)
+{
+    ScopedPresetFolders folders;
+    writeSound (folders.sharedFolder(), varied ("Hall", 0));
+    writeSound (folders.userFolder(), varied ("Cave", 1));
+    writeSound (folders.userFolder(), varied ("Room", 2));
+
+    PresetList presets;
+    rescanPresets (presets);
+    expectSameList (presets, { varied ("Hall", 0), asUser (varied ("Cave", 1)), asUser (varied ("Room", 2)) });
+
+    // One file changes, one goes and one is new.
+    writeSound (folders.sharedFolder(), varied ("Hall", 2));
+    ASSERT_TRUE (folders.userFolder().getChildFile ("Cave.halvexpreset").deleteFile());
+    writeSound (folders.userFolder(), varied ("Tunnel", 0));
+
+    rescanPresets (presets);
+    expectSameList (presets, { varied ("Hall", 2), asUser (varied ("Room", 2)), asUser (varied ("Tunnel", 0)) });
+}
+
 TEST (PresetLibrary, SameNameInBothFoldersGivesTwoRecords)
 {
     ScopedPresetFolders folders;
-    ScopedPresetFolders::writePreset (folders.sharedFolder(), "Hall.halvexpreset", R"(decay="5")");
-    ScopedPresetFolders::writePreset (folders.userFolder(), "Hall.halvexpreset", R"(decay="6")");
+    writeSound (folders.sharedFolder(), varied ("Hall", 0));
+    writeSound (folders.userFolder(), varied ("Hall", 1));
     folders.makeSharedFolderUnwritable();
 
     PresetList presets;
@@ -90,13 +184,15 @@
     EXPECT_EQ (findPresetByName (presets, "Hall"), 0);
     EXPECT_EQ (findPresetByName (presets, "hall"), -1);
     EXPECT_EQ (findPresetByName ({}, "Hall"), -1);
-
-    juce::String error;
-    const int index = savePreset (presets, named ("Hall", 7.0f), error);
+    expectSameList (presets, { varied ("Hall", 0), asUser (varied ("Hall", 1)) });
+
+    juce::String error;
+    const int index = savePreset (presets, varied ("Hall", 2), error);
     EXPECT_EQ (index, 1);
     EXPECT_TRUE (presets[1].isUser);
     EXPECT_EQ (presets[1].decay, 7.0f);
     EXPECT_EQ (presets[0].decay, 5.0f);
+    expectSameList (presets, { varied ("Hall", 0), asUser (varied ("Hall", 2)) });
     EXPECT_TRUE (error.isEmpty());
 }
 
@@ -113,28 +209,34 @@
     // A preset saved into a writable shared folder is listed as an installed one.
     PresetList presets;
     juce::String error;
-    const int index = savePreset (presets, named ("Shared Save"), error);
+    const int index = savePreset (presets, varied ("Shared Save", 0), error);
     ASSERT_EQ (index, 0) << error;
     EXPECT_FALSE (presets[0].isUser);
     EXPECT_TRUE (folders.sharedFolder().getChildFile ("Shared Save.halvexpreset").existsAsFile());
+    expectSameList (presets, { varied ("Shared Save", 0) });
 
     folders.makeSharedFolderUnwritable();
     EXPECT_EQ (getPresetWriteFolder(), folders.userFolder());
+
+    // Saved again, the name goes to the user folder and the installed preset keeps its values.
+    EXPECT_EQ (savePreset (presets, varied ("Shared Save", 1), error), 1) << error;
+    expectSameList (presets, { varied ("Shared Save", 0), asUser (varied ("Shared Save", 1)) });
 }
 
 TEST (PresetLibrary, SaveUsesTheLegalFileNameAndKeepsTheName)
 {
     ScopedPresetFolders folders;
-    ScopedPresetFolders::writePreset (folders.userFolder(), "A.halvexpreset", {});
-    ScopedPresetFolders::writePreset (folders.userFolder(), "C.halvexpreset", {});
-
-    PresetList presets;
-    juce::String error;
-    const int index = savePreset (presets, named ("Big/Hall?"), error);
+    writeSound (folders.userFolder(), varied ("A", 0));
+    writeSound (folders.userFolder(), varied ("C", 1));
+
+    PresetList presets;
+    juce::String error;
+    const int index = savePreset (presets, varied ("Big/Hall?", 2), error);
     ASSERT_EQ (index, 1) << error;
     EXPECT_EQ (presets[1].name, "Big/Hall?");
     EXPECT_TRUE (folders.userFolder().getChildFile ("BigHall.halvexpreset").existsAsFile());
     EXPECT_EQ (namesOf (presets).joinIntoString (","), "A (user),Big/Hall? (user),C (user)");
+    expectSameList (presets, { asUser (varied ("A", 0)), asUser (varied ("Big/Hall?", 2)), asUser (varied ("C", 1)) });
 }
 
 TEST (PresetLibrary, NoNameWritesOutsideTheWriteFolder)
@@ -173,9 +275,11 @@
 
     PresetList presets;
     juce::String error;
-    const int index = savePreset (presets, named (name), error);
+    const auto given = varied (name, 2);
+    const int index = savePreset (presets, given, error);
     ASSERT_GE (index, 0) << error;
     EXPECT_EQ (presets[(size_t) index].name, savedName);
+    expectSameSound (presets[(size_t) index], given);
 
     const auto files = folders.userFolder().findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (files.size(), 1);
@@ -185,6 +289,7 @@
     rescanPresets (reread);
     ASSERT_EQ (reread.size(), 1u);
     EXPECT_EQ (reread[0].name, savedName);
+    expectSameSound (reread[0], given);
 }
 }
 
@@ -242,14 +347,58 @@
     ScopedPresetFolders folders;
     PresetList presets;
     juce::String error;
-    ASSERT_EQ (savePreset (presets, named ("Dark", 3.0f), error), 0);
+    ASSERT_EQ (savePreset (presets, varied ("Dark", 0), error), 0);
 
     // "Da:rk" has the same legal file name as "Dark".
-    ASSERT_EQ (savePreset (presets, named ("Da:rk", 9.0f), error), 0);
+    auto replacement = varied ("Da:rk", 1);
+    replacement.decay = 9.0f;
+    ASSERT_EQ (savePreset (presets, replacement, error), 0);
     ASSERT_EQ (presets.size(), 1u);
     EXPECT_EQ (presets[0].name, "Da:rk");
     EXPECT_EQ (presets[0].decay, 9.0f);
+    expectSameSound (presets[0], replacement);
+
+    // Default values replace the old ones too: nothing of the earlier file shows through.
+    ASSERT_EQ (savePreset (presets, named ("Dark", 4.0f), error), 0);
+    expectSameList (presets, { asUser (named ("Dark", 4.0f)) });
     EXPECT_EQ (folders.userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+// Each save rescans the folders: the presets saved before must come back as they were.
+TEST (PresetLibrary, SavingOneAfterAnotherKeepsTheEarlierPresets)
+{
+    ScopedPresetFolders folders;
+    PresetList presets;
+    juce::String error;
+
+    ASSERT_EQ (savePreset (presets, varied ("Mid", 0), error), 0) << error;
+    expectSameList (presets, { asUser (varied ("Mid", 0)) });
+
+    ASSERT_EQ (savePreset (presets, varied ("Alpha", 1), error), 0) << error;
+    expectSameList (presets, { asUser (varied ("Alpha", 1)), asUser (varied ("Mid", 0)) });
+
+    ASSERT_EQ (savePreset (presets, varied ("Zeta", 2), error), 2) << error;
+    expectSameList (presets, { asUser (varied ("Alpha", 1)), asUser (varied ("Mid", 0)), asUser (varied ("Zeta", 2)) });
+}
+
+TEST (PresetLibrary, TheEndsOfEveryRangeComeBackFromASave)
+{
+    auto lowest = named ("Lowest");
+    auto highest = named ("Highest");
+    lowest.mode = 0;
+    highest.mode = (int) presetModeNames.size() - 1;
+    for (const auto& field : presetNumberFields)
+    {
+        lowest.*(field.member) = field.minimum;
+        highest.*(field.member) = field.maximum;
+    }
+
+    ScopedPresetFolders folders;
+    PresetList presets;
+    juce::String error;
+    ASSERT_EQ (savePreset (presets, lowest, error), 0) << error;
+    ASSERT_EQ (savePreset (presets, highest, error), 0) << error;
+    expectSameList (presets, { asUser (highest), asUser (lowest) });
 }
 
 TEST (PresetLibrary, SaveFailuresReportThePathAndLeaveTheListAlone)
@@ -267,11 +416,13 @@
         const auto blocker = folders.root.getChildFile (c.blockedPath);
         ScopedPresetFolders::writeFile (blocker.getParentDirectory(), blocker.getFileName(), "blocker");
 
-        PresetList presets { named ("One"), named ("Two") };
+        PresetList presets { varied ("One", 0), varied ("Two", 1) };
+        const auto before = presets;
         juce::String error;
-        EXPECT_EQ (savePreset (presets, named ("Dark"), error), -1);
+        EXPECT_EQ (savePreset (presets, varied ("Dark", 2), error), -1);
         EXPECT_EQ (error, c.errorStart + folders.root.getChildFile (c.errorPath).getFullPathName());
         EXPECT_EQ (namesOf (presets).joinIntoString (","), "One,Two");
+        expectSameList (presets, before);
         EXPECT_EQ (blocker.loadFileAsString(), "blocker");
     }
 }
@@ -319,11 +470,13 @@
         SCOPED_TRACE (c.what);
         ScopedPresetFolders folders;
 
-        PresetList presets { named ("One") };
+        PresetList presets { varied ("One", 0) };
+        const auto before = presets;
         juce::String error;
-        EXPECT_EQ (savePreset (presets, named (c.name), error), -1);
+        EXPECT_EQ (savePreset (presets, varied (c.name, 1), error), -1);
         EXPECT_TRUE (error.startsWith ("Cannot write " + folders.userFolder().getFullPathName() + "/")) << error;
         EXPECT_EQ (namesOf (presets).joinIntoString (","), "One");
+        expectSameList (presets, before);
         EXPECT_EQ (folders.userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
     }
 }
@@ -335,7 +488,11 @@
         { -5, "a" }, { -1, "a" }, { 0, "a" }, { 1, "b" }, { 2, "c" }, { 3, "c" }, { 99, "c" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (getPreset (presets, c.index).name, c.name) << c.index;
+        // The list's own record, not one that looks like it.
+        EXPECT_EQ (&getPreset (presets, c.index), &presets[(size_t) findPresetByName (presets, c.name)]) << c.index;
+    }
 }
 
 // Entries made with raw bytes: names that are not UTF-8 (as copied from older systems), a pipe
